The render benchmark times the full render from an empty effect cache, but the downscaled render and the first cached redraw start from whatever earlier figures left behind. Both renders should be measured cold and the cached redraws warm, so that the figures are comparable.

`render_full_ms` calls `EffectCache::clear()` inside each timed run, but `render_downscaled_ms` does not. `EffectCache::decoded` is keyed by the encoded data and the annotation identifier, not by the base image, so a picture decoded during the last full render is probably still there for every downscaled run. The two figures look like the same job at two resolutions, yet one pays for decoding and the other does not. The redraws have the opposite problem: `render_cached_redraw_ms` promises a filled cache, but nothing makes sure that the patches for `document.image` are in it when the first redraw starts.

I clear the cache in the downscaled run exactly as in the full one, inside the timed lambda. Clearing once before `medianMs` would not do, because only the first of the 7 runs would then be cold and the median would hide it. That makes the redraws' starting state worse, since the cache then holds only what the last downscaled render left. I therefore draw the annotations once, untimed, before the redraws. That pass uses the same annotations, base image and scale, so it asks for the same entries, and it stays out of `redraws`.

Take an image annotation. At present, run 1 of the downscaled render probably finds its picture already decoded; afterwards all 7 runs decode it. For a blur annotation, redraw 1 of 21 probably computes the patch at present and redraws 2 to 21 find it; afterwards all 21 find it. The median and the best run already absorb one slow redraw, so those figures should move little, while `render_downscaled_ms` will probably rise and should not be compared with earlier values.

The untimed pass paints over `target`, which is harmless because each redraw first draws the base image. It only helps if one document's pieces fit within `countLimit` and `byteBudget`, which I still have to check. A good check is that `EffectCache::statistics().misses` does not grow across the 21 redraws. The comment saying that the downscaled render does not clear must change too.

@@ -96,14 +96,18 @@
                   bench::medianMs(7,
                                   [&] {
                                       // Cleared inside each timed run, so no run profits from
-                                      // effects kept by the one before. The downscaled render and
-                                      // the redraws below do not clear, and start from whatever
-                                      // the cache then holds.
+                                      // effects kept by the one before. The downscaled render
+                                      // clears likewise; the redraws below want a filled cache.
                                       EffectCache::clear();
                                       (void)Renderer::render(document, false);
                                   }),
                   "ms");
-    bench::figure("render_downscaled_ms", bench::medianMs(7, [&] { (void)Renderer::render(document, true); }),
+    bench::figure("render_downscaled_ms",
+                  bench::medianMs(7,
+                                  [&] {
+                                      EffectCache::clear();
+                                      (void)Renderer::render(document, true);
+                                  }),
                   "ms");
 
     // The canvas: the base image, then the annotations over it.
@@ -114,6 +118,11 @@
         QPainter p(&target);
         p.drawImage(QPoint(0, 0), document.image);
     });
+    // Fills the cache, untimed, so that the first redraw below finds its effects as the others do.
+    {
+        QPainter p(&target);
+        Renderer::draw(document.annotations, document.image, document.scale, p);
+    }
     // medianMs() hands back only the median, so each redraw also times itself and stores its
     // result here, for the best run to be picked out afterwards.
     std::vector<double> redraws;
